A pull fetches every disk layer on its own, even when the manifest names the same chunk at several offsets. Disks with repeating content therefore download and decompress identical blobs again and again. When several missing chunks share a digest, a stated size and a decoded length, the pull should download one of them and fill the other ranges from it locally. The disk must stay sparse, and stale bytes from an earlier attempt must not survive. Resuming still works offset by offset. Progress must still count every chunk at its stated size; a locally filled chunk counts once it is complete.

Today `pullLayers` starts one task per manifest layer, and each disk task ends up in `diskLayer` with a single index. That function looks for a marker made from the layer's digest and its offset. If the marker is missing, it goes on to build the options for a download. Nothing on that path knows whether another layer carries the same digest, so two layers with the same content and different offsets cost two transfers and two decompressions.

The marker is right to include the offset, because a finished copy at one place says nothing about another place in the disk. The gap is that the same caution is applied to the transfer itself. Once this pull has downloaded a blob into one range, the bytes for the other ranges are already on the machine. Repeats are probably common in practice, since large uniform regions of a disk cut into equal chunks compress to equal blobs.

I want the repeats to be decided before any task starts. `layerGroups` walks the manifest layers once and puts disk layers together when the digest, the stated size and the length of the range all match. Every other layer gets a group of its own, and groups keep the order of their first layer. `pullLayers` then starts one task per group instead of one per layer.

The size and the length belong in the key because each of them is also handed to the download as an expectation. Take a 10 MiB disk with chunks at 0, 4 MiB and 8 MiB, where the first and the last share a digest. The last range is only 2 MiB long while the first is 4 MiB, so the manifest is wrong. With the length in the key these two stay in separate groups, the last one is downloaded on its own, and the mismatch is still reported with that layer and its offset instead of being hidden by a local copy.

The obvious alternative keeps one task per layer and lets the repeats wait for the first copy. In a group with a fixed number of slots that is a bad trade: waiting tasks occupy slots that other downloads could use, and the waiting needs its own signalling for failure and cancellation. One task that downloads and then copies in sequence needs neither. The cost is that the copies of one heavily repeated chunk no longer run in parallel, which I accept because they are local work.

Inside `diskLayers`, each index in the group still gets its own marker check, with the same log line and progress update when the marker is there. The first index without a marker is downloaded, and its range is remembered in `fetched`. Later indexes without markers are copied from that range. If all markers are present, nothing is downloaded or copied.

I deliberately do not copy from a range that only a marker vouches for. That range was written by an earlier attempt, and a copy would spread its bytes without any new check. A range downloaded by this pull has just been checked against its digest, which `Registry::pullBlob` does while the blob streams. The consequence is that a resumed pull with one finished copy and one missing copy still makes one request, exactly as it does now.

A concrete case: a 12 MiB disk has layers at 0, 4 MiB and 8 MiB with digests D, E and D and stated sizes 1000, 2000 and 1000. At present there are three tasks, and D is downloaded twice. With the grouping there are two disk groups, indexes 0 and 2 together and index 1 alone. D is downloaded into the range at 0, its 4 MiB are then copied to 8 MiB in four pieces of 1 MiB, and the progress receives 1000 for that copy when it is done.

Copying has to respect sparseness. Writing every byte would allocate blocks for zeros, and skipping every zero block would be wrong on a resumed disk, where an interrupted attempt may have left other bytes. So `copyRange` compares blocks of 4096 bytes. A block with any non-zero byte is always written, and a zero block is written only if the destination currently holds something else there. Neighbouring blocks that need writing go out in one call.

For a range at or past `freshFrom` the destination is known to read as zeros, so the `held` buffer simply stays zero and no second read is needed. Otherwise the destination piece is read first. For example, if an earlier attempt left the byte 7 somewhere in a destination block whose source is all zeros, that block is overwritten with zeros. If the destination block is already zero, it is left alone and any hole stays a hole.

I do not skip non-zero blocks that already look equal in the destination, although that would save writes. Those bytes may come from a cache page whose write-back failed in an earlier attempt, and the marker is supposed to mean that the bytes are on the device. Writing them again keeps that meaning, at the price of rewriting some data on a resumed pull.

The copy also needs a descriptor it can read from. The one in `disk` comes from the lock, and whether it allows reading would have to be checked there, so I prefer not to depend on it. `PullStaging::openFile` gives a read-only descriptor for a staged file, opened as the process. `pull` opens it once next to the direct-write descriptor, and it lives for the rest of the call.

Completion stays the same for both paths. I move the cancellation check, the sync, the test of `syncFailed` and the marker into `completeRange`, which runs after each download and after each copy. The source range is therefore synced before anything is copied from it, and each copy gets its own sync and its own marker. `copyRange` also checks the token before every piece, so a failure elsewhere does not have to wait for a long copy to end.

Tests should pull a manifest that repeats a chunk, count one blob request for it, compare the whole disk with the source, and check that the progress ends at the compressed total. A second case should resume onto a disk of full length with non-zero bytes in a range whose repeated chunk contains zeros, and expect those bytes to be gone. A third should plant the marker of one copy only and expect a download for the other. A last one should repeat a digest over ranges of different lengths and expect the invalid disk layers error.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 #include "TeskEngineCore/Foundation/FileDescriptor.hpp"
 #include "TeskEngineCore/Foundation/PosixIO.hpp"
@@ -204,6 +208,79 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// A repeated chunk is copied in pieces of this size, and left sparse by
+// blocks of the second.
+constexpr size_t repeatPieceSize = 1 << 20;
+constexpr size_t repeatBlockSize = 4096;
+
+bool onlyZeroBytes(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+void readDiskPiece(int fd, const fs::path& disk, uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = retryOnInterrupt([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+        if (n < 0) throwErrno("cannot read", disk);
+        if (n == 0) throw ImageTransferError::invalidDiskLayers("the disk ends at offset " + std::to_string(offset));
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+void writeDiskPiece(int fd, const fs::path& disk, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = retryOnInterrupt([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+        if (n < 0) throwErrno("cannot write", disk);
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Writes a piece to the offset, neighbouring blocks in one call, without the
+// zero blocks where `held`, what the disk has there, is zero too.
+void writeSparsePiece(int fd, const fs::path& disk, const uint8_t* bytes, const uint8_t* held, size_t size,
+                      uint64_t offset) {
+    size_t runStart = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t block = std::min(repeatBlockSize, size - at);
+        if (onlyZeroBytes(bytes + at, block) && onlyZeroBytes(held + at, block)) {
+            writeDiskPiece(fd, disk, bytes + runStart, at - runStart, offset + runStart);
+            runStart = at + block;
+        }
+        at += block;
+    }
+    writeDiskPiece(fd, disk, bytes + runStart, size - runStart, offset + runStart);
+}
+
+// The layers one task fetches, by index in the manifest.
+using LayerGroup = std::vector<size_t>;
+
+// Disk layers that decode to the same bytes share a group; every other layer
+// has its own. The stated size and the range's length count too: a layer
+// that differs in either is downloaded itself, and refused if it is wrong.
+// The groups are in the order of their first layers.
+std::vector<LayerGroup> layerGroups(const std::vector<OCI::Descriptor>& layers,
+                                    const ChunkedLayout::DiskRanges& ranges) {
+    std::vector<LayerGroup> groups;
+    std::map<std::tuple<std::string, int64_t, uint64_t>, size_t> groupOf;
+    for (size_t index = 0; index < layers.size(); ++index) {
+        const auto range = ranges.find(index);
+        if (range != ranges.end()) {
+            const std::tuple<std::string, int64_t, uint64_t> key(layers[index].digest, layers[index].size,
+                                                                 range->second.length);
+            const auto [known, isNew] = groupOf.try_emplace(key, groups.size());
+            if (!isNew) {
+                groups[known->second].push_back(index);
+                continue;
+            }
+        }
+        groups.push_back(LayerGroup{index});
+    }
+    return groups;
+}
+
 // One pull's layer downloads into its staging directory.
 struct LayerPull {
     const LayoutTransfer& transfer;
@@ -211,6 +288,8 @@
     const fs::path& stagingDisk;
     // The staging disk, opened once: every chunk is written through it.
     int disk;
+    // The same disk open for reading: repeated chunks are copied from it.
+    int diskSource;
     // The disk's length before this pull sized it: a range at or past it
     // was never written.
     uint64_t freshFrom;
@@ -223,16 +302,38 @@
     // Receive blocks the chunks in flight lend one another.
     std::shared_ptr<BlockReserve> receiveReserve = pullReceiveReserve();
 
-    void diskLayer(const OCI::Descriptor& layer, size_t index, const std::shared_ptr<CancellationToken>& token) const {
-        const auto [offset, length] = ranges.at(index);
-        // By offset too: a digest repeated in the disk vouches for no copy
-        // but its own.
-        const std::string marker = chunkMarkerName(layer.digest, offset);
-        if (PullStaging::hasMarker(staging, marker)) {
-            if (logger) logger->info("skipping blob " + layer.digest);
-            progress->update(layer.size);
-            return;
-        }
+    // The disk layers of one group: the first without a marker is
+    // downloaded, the later ones without are copied from its range.
+    void diskLayers(const std::vector<OCI::Descriptor>& layers, const LayerGroup& group,
+                    const std::shared_ptr<CancellationToken>& token) const {
+        // The range this pull downloaded, its bytes checked as they came. One
+        // that only an earlier attempt's marker vouches for is no source.
+        std::optional<ChunkedLayout::DiskRange> fetched;
+        for (size_t index : group) {
+            const auto& layer = layers[index];
+            const auto& range = ranges.at(index);
+            // By offset too: a digest repeated in the disk vouches for no copy
+            // but its own.
+            const std::string marker = chunkMarkerName(layer.digest, range.offset);
+            if (PullStaging::hasMarker(staging, marker)) {
+                if (logger) logger->info("skipping blob " + layer.digest);
+                progress->update(layer.size);
+                continue;
+            }
+            if (fetched) {
+                copyRange(*fetched, range, token);
+                progress->update(layer.size);
+            } else {
+                downloadRange(layer, range, token);
+                fetched = range;
+            }
+            completeRange(marker, token);
+        }
+    }
+
+    void downloadRange(const OCI::Descriptor& layer, const ChunkedLayout::DiskRange& range,
+                       const std::shared_ptr<CancellationToken>& token) const {
+        const auto [offset, length] = range;
         Registry::PullOptions options;
         options.size = layer.size;
         options.decodedSize = length;
@@ -250,10 +351,35 @@
             throw ImageTransferError::invalidDiskLayers("the layer " + layer.digest + " at offset " +
                                                         std::to_string(offset) + " " + error.text());
         }
+    }
+
+    // One range's bytes written over another of the same length. A block with
+    // data is always written, even where the disk seems to hold it already:
+    // what an earlier attempt left in the cache may never have reached the
+    // device. A zero block is written only over something else, so the disk
+    // stays sparse and no earlier bytes remain.
+    void copyRange(const ChunkedLayout::DiskRange& from, const ChunkedLayout::DiskRange& to,
+                   const std::shared_ptr<CancellationToken>& token) const {
+        const bool readsAsZeros = to.offset >= freshFrom;
+        std::vector<uint8_t> bytes(repeatPieceSize);
+        // Stays zero for a range that was never written.
+        std::vector<uint8_t> held(repeatPieceSize);
+        for (uint64_t done = 0; done < to.length;) {
+            if (token->isCancelled()) throw CancellationError();
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(repeatPieceSize, to.length - done));
+            readDiskPiece(diskSource, stagingDisk, bytes.data(), size, from.offset + done);
+            if (!readsAsZeros) readDiskPiece(diskSource, stagingDisk, held.data(), size, to.offset + done);
+            writeSparsePiece(disk, stagingDisk, bytes.data(), held.data(), size, to.offset + done);
+            done += size;
+        }
+    }
+
+    // Syncs a range whose bytes are all written, then sets its marker.
+    void completeRange(const std::string& marker, const std::shared_ptr<CancellationToken>& token) const {
         if (token->isCancelled()) throw CancellationError();
         // The marker vouches for bytes on the device, not in the cache: the
-        // direct writes are on it once made, the chunk's edge blocks and its
-        // new extents once synced. One sync a chunk and no flush behind the
+        // direct writes are on it once made; the chunk's edge blocks, its new
+        // extents and a copied chunk once synced. One sync a chunk and no flush behind the
         // writes: the device takes flushes and writes one after the other,
         // so each flush would hold up the writes made meanwhile.
         try {
@@ -311,9 +437,12 @@
         wholeFile(config, ImageBundle::configFileName);
     }
 
-    void run(const OCI::Descriptor& layer, size_t index, const std::shared_ptr<CancellationToken>& token) const {
+    // Only disk layers come in groups of more than one.
+    void run(const std::vector<OCI::Descriptor>& layers, const LayerGroup& group,
+             const std::shared_ptr<CancellationToken>& token) const {
+        const auto& layer = layers[group.front()];
         switch (layer.mediaType) {
-            case OCI::MediaType::diskLayer: return diskLayer(layer, index, token);
+            case OCI::MediaType::diskLayer: return diskLayers(layers, group, token);
             case OCI::MediaType::diskAux: return auxDisk(layer, token);
             case OCI::MediaType::metadataJSON: return wholeFile(layer, ImageBundle::metadataFileName);
             default: throw OCIError::unknownMediaType();
@@ -325,10 +454,11 @@
 void pullLayers(const LayerPull& pull, const OCI::Manifest& manifest) {
     BoundedTaskGroup transfers(pull.transfer.concurrency, pull.transfer.registry.cancellation);
     transfers.start([&pull, &manifest] { pull.config(manifest.config); });
-    for (size_t index = 0; index < manifest.layers.size(); ++index) {
-        const auto& layer = manifest.layers[index];
+    // One task a group: a repeated chunk waits for its source without
+    // holding a second slot.
+    for (const auto& group : layerGroups(manifest.layers, pull.ranges)) {
         auto token = transfers.token();
-        transfers.start([&pull, layer, index, token] { pull.run(layer, index, token); });
+        transfers.start([&pull, &manifest, group, token] { pull.run(manifest.layers, group, token); });
     }
     transfers.waitAll();
 }
@@ -417,7 +547,9 @@
 
     std::atomic<bool> syncFailed = false;
     const PullStaging::DirectWrites direct(staged, disk, ImageBundle::diskFileName);
-    LayerPull pull{transfer, staged, stagingDisk, disk, freshFrom, ranges,
+    // A descriptor of its own to read from: the lock's serves the writes.
+    const FileDescriptor diskSource = PullStaging::openFile(staged, ImageBundle::diskFileName);
+    LayerPull pull{transfer, staged, stagingDisk, disk, diskSource.get(), freshFrom, ranges,
                    std::make_shared<ImageTransportProgress>(compressedSize, transfer.progress),
                    TeskEngineCoreLogger::shared().logger(), syncFailed, direct};
     try {
